The button's hit-area test only ever places the button under a parent that is shifted. A hit test that subtracts the parent's position but ignores its scale or rotation would therefore pass. Buttons have to react where they are drawn, also under a scaled or turned parent. Please cover parents that are doubled, halved, stretched along one axis and turned by 90 degrees, with points that hit and points that miss. Please also cover a drag under a turned parent, so that the tint and the callbacks are checked against the turned area when the finger leaves and comes back.

The loop in the hit-area test hangs every button under a parent at (100, 50), and that position is the only thing the parent contributes. The comment there says what this catches: a hit test that forgets parent positions. `HitCase` has no field for any other property of the parent, so the table cannot describe a scaled or rotated one. `Button.h`, however, promises that `isContain` works in the button's own space with "scale, rotation and parents included".

The gap is easy to show with a wrong implementation that only subtracts the parent's position. For a plain button, the scene point (349, 429) becomes (249, 379). The button sits at (200, 350) in its parent and covers 150 to 250 by 320 to 380 there, so the answer is a correct hit. The shortcut thus survives the present setup, although it would be wrong as soon as a parent scales.

With a parent at (-100, -300) scaled by 2, the button's centre is still (300, 400) in the scene, but its area is 200 to 400 by 340 to 460. The point (390, 455) must hit. The shortcut turns it into (490, 755), far from the button, so the new row fails for it. A full inverse transform gives (245, 377.5), which lies inside. The matching point (402, 400) maps to x 251, just past the edge at 250, so it must miss.

I extend the existing table instead of writing a second one, because the tap and the hit check are the same for these cases. The new fields go at the end of `HitCase` with defaults that equal today's parent: position (100, 50), scale 1 and rotation 0. The existing rows therefore need no change and keep their meaning. The parent position is a field of its own because scale and rotation act around the parent's origin and would otherwise carry the button away. Choosing it per row keeps the centre at (300, 400), which the remark beside the button's `setPosition` probably relies on, and the scene coordinates stay comparable between rows.

Two combinations matter beyond the simple ones. A parent at half scale over a doubled button must give back the plain area, so (349, 429) hits while (390, 455) misses. That pair fails if either of the two scales is dropped. The other is a parent stretched only in x over a button turned by 90 degrees. The button is 60 wide and 100 tall in the parent, and the stretch makes it 120 by 100, so it covers 240 to 360 by 350 to 450. If the scale were applied before the rotation, the area would be 60 by 200, so (355, 445) would miss and (300, 460) would hit. Both expectations are the opposite, which pins down the order of the transforms.

Rotation is clockwise according to `Node.h`, so a parent turned by 90 degrees takes (200, 350) to (350, -200). With the parent at (-50, 600) the centre lands on (300, 400) again. The button then covers 270 to 330 by 350 to 450, so (300, 445) hits and (345, 400) misses. A wrong sense of rotation would put the button somewhere else altogether and fail the hit row.

A tap exercises only a touch down and a lift at the same point. The tint during a drag depends on a containment check for each move, so I add a separate test for that under the turned parent. The finger goes down at the centre, moves to (345, 400), which an unturned button would contain, and then to (300, 445), which only the turned one contains. The tint must be grey, white and grey again, and white after the lift. The listener must hear "down 7", one "move 7" and "end 7", since moves are reported only inside.

All the points stay at least one unit away from an edge. `Rect::containsPoint` includes the edges, but the transforms work in floats, and a point exactly on a border would test rounding instead of the area. The button itself needs no change, because these expectations follow from what its header and the scene graph's header already state.

@@ -150,6 +150,9 @@
         bool visible;
         Vec2 point;
         bool hit;
+        // The parent's transform. Rows that leave it out get a parent that is only shifted.
+        Vec2 parentAt = Vec2(100, 50);
+        float parentScaleX = 1, parentScaleY = 1, parentRotation = 0;
     };
     // Plain, the button covers 250 to 350 by 370 to 430. Doubled it covers 200 to 400 by 340 to
     // 460, so (390, 455) hits and (402, 400) misses by 2. Turned by 90 degrees it covers 270 to
@@ -162,6 +165,18 @@
         {"rotated 90: tall now", 1, 90, true, Vec2(300, 445), true},
         {"rotated 90: no longer wide", 1, 90, true, Vec2(345, 400), false},
         {"invisible still hit", 1, 0, false, Vec2(300, 400), true},
+        // Here the parent scales or turns too, and parentAt keeps the button's centre at
+        // (300, 400). A doubled or turned parent gives the same area as a doubled or turned
+        // button, and a halved parent takes a doubled button back to the plain area. A parent
+        // stretched in x makes a turned button cover 240 to 360 by 350 to 450.
+        {"parent doubled: grows in", 1, 0, true, Vec2(390, 455), true, Vec2(-100, -300), 2, 2},
+        {"parent doubled: beyond", 1, 0, true, Vec2(402, 400), false, Vec2(-100, -300), 2, 2},
+        {"halved back: corner", 2, 0, true, Vec2(349, 429), true, Vec2(200, 225), 0.5f, 0.5f},
+        {"halved back: beyond", 2, 0, true, Vec2(390, 455), false, Vec2(200, 225), 0.5f, 0.5f},
+        {"parent turned: tall", 1, 0, true, Vec2(300, 445), true, Vec2(-50, 600), 1, 1, 90},
+        {"parent turned: not wide", 1, 0, true, Vec2(345, 400), false, Vec2(-50, 600), 1, 1, 90},
+        {"stretched after turning: wide", 1, 90, true, Vec2(355, 445), true, Vec2(-100, 50), 2},
+        {"stretched after turning: above", 1, 90, true, Vec2(300, 460), false, Vec2(-100, 50), 2},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +184,9 @@
         lace::Node* parent = lace::Node::create();
         // The offset parent makes a hit test that forgets parent positions fail: it would look for
         // the button around (200, 350).
-        parent->setPosition(100, 50);
+        parent->setPosition(c.parentAt);
+        parent->setScale(c.parentScaleX, c.parentScaleY);
+        parent->setRotation(c.parentRotation);
         _scene->addChild(parent);
         Button* b = Button::create("btn.png");
         b->setTag(7);
@@ -184,6 +201,32 @@
         parent->removeFromParent();
         h().step();
     }
+}
+
+// Leaving and coming back go by the transformed area too. The parent turns the button by 90
+// degrees, so it covers 270 to 330 by 350 to 450 in the scene.
+TEST_F(ButtonTest, DragUnderATurnedParentFollowsTheTurnedArea) {
+    Recorder r;
+    lace::Node* parent = lace::Node::create();
+    parent->setPosition(-50, 600);
+    parent->setRotation(90);
+    _scene->addChild(parent);
+    Button* b = Button::create("btn.png");
+    ASSERT_NE(b, nullptr);
+    b->setTag(7);
+    b->setPosition(200, 350);  // (300, 400) in the scene
+    b->setOnClickListner(&r);
+    parent->addChild(b);
+    h().downScene(kIn);
+    EXPECT_EQ(b->getColor(), kGrey);
+    // An unturned button would contain this point and not the next one.
+    h().moveScene(Vec2(345, 400));
+    EXPECT_EQ(b->getColor(), Color3B::WHITE);
+    h().moveScene(Vec2(300, 445));
+    EXPECT_EQ(b->getColor(), kGrey);
+    h().upScene(Vec2(300, 445));
+    EXPECT_EQ(b->getColor(), Color3B::WHITE);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"down 7", "move 7", "end 7"}));
 }
 
 // The tag is read when an event is sent, not remembered from the touch down, so a change in
